A file saved through the atomic write can vanish, or go back to its old contents, if the machine loses power just after the save reports success. The bytes are flushed to disk, but the name given to them is not, and neither are the names of folders created for an update. Once a write or an update reports success, the new name and any folders created for it should be on disk too, as far as the file system allows. If that last step fails on a disk error, the caller should be told, with wording that says when the file itself is already in place. Folders that cannot be flushed must keep working as today.

The write goes to a temporary file beside the target, calls fsync on it, closes it, and then gives it the final name by rename, by renameat2 with RENAME_NOREPLACE, or by link. After any of the three it returns std::nullopt, which callers take as success. That covers the bytes. It does not cover the name, because the directory entry is data of the folder and not of the file, and fsync on the file makes no general promise about the folder.

So there is a window after success in which the rename exists only in memory. With replaceExisting set, a power loss in that window can bring the old contents back under the name. With it unset, the file can be missing altogether, although the caller has already been told that it is there. POSIX and the Linux manual page give the same remedy: fsync on a descriptor of the containing directory.

NSDataUpdateFileAtomically has the same weakness one level up. When the folder is missing it calls create_directories, which may make several levels at once, and flushes none of the parents. Flushing only the innermost folder after the rename would then not be enough, because the entry that leads to that folder could itself be lost. Each folder that gains a name needs its own flush. The hardware test results are saved through this update, so it matters for data that is meant to last.

I consider doing the flush as best effort and ignoring its result. That is simplest, but fsync on a folder can return EIO, and swallowing it would repeat the very claim I want to stop making. The opposite, failing on any error at all, is too strict: some file systems do not implement fsync for directories, and writes there work today. I therefore have syncFolder return errno for EIO, ENOSPC and EDQUOT, retry on EINTR, and treat any other error as a file system that has no such flush.

Opening the folder is the second place where strictness would hurt. Creating and renaming a file needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts a write today, and it has to go on doing so. openFolder therefore just returns an empty UniqueFd, and syncFolder returns 0 for one. If the folder does not exist, the open of the temporary file fails right afterwards with its own errno, so the existing message still explains the failure.

I open the folder before the temporary file is created and not after the rename. If the process is short of descriptors at that moment, the shortage most likely shows in the open of the temporary file too, before the target has been touched. Opening late could mean that the rename succeeds and the flush is then silently skipped for want of a descriptor.

The error text needs care. The fail lambda unlinks the temporary name and says "Cannot write", and neither fits once the name is in place. I do not want to remove the file either, because with replaceExisting set the old contents are already gone and the new file is the only copy. A separate lambda, finish, runs after all three ways of naming the file. It returns std::nullopt when the flush succeeds, and otherwise a message that begins with "Wrote" and says that the file may not survive a power loss. Callers that display the returned string need no change.

Take a write to /data/out/report.html with replaceExisting set, on a disk that returns EIO when the folder is flushed. Under the present lines rename returns 0 and the caller gets std::nullopt, with no sign of trouble. Under the new lines rename returns 0, finish receives EIO from syncFolder, and the caller gets "Wrote /data/out/report.html, but it may not survive a power loss: " followed by the strerror text. On a healthy disk both give std::nullopt, but the new lines give it only after /data/out has been flushed.

For the created folders, take an update of /data/a/b/results.json where only /data exists. Today create_directories makes a and b, chmod sets b to 0700, and nothing is flushed. In the new createFolder the loop starts at /data/a/b, finds it missing and records /data/a, then finds /data/a missing and records /data, and stops because /data exists. After creation it flushes /data/a and then /data. For a relative path such as a/results.json the loop records "." for a, since folderOf gives "." when there is no parent, and ends on the empty path.

The order inside createFolder matters in one respect. The chmod to 0700 has to come before the flushes, because a failed flush returns early and the next call finds the folder present, so is_directory is true and nobody would set the permissions again. A failed flush at this stage is reported through the existing "Cannot write" message, which is correct there, as the file has not been written yet.

The cost is one more fsync per write, plus one per created level on the first update into a new folder. The write already waits for an fsync of the file, so I accept that. Both functions need the parent folder with the same fallback to ".", and createFolder needs it as well, so I move that expression into folderOf instead of having a third copy.

A unit test cannot cut the power, so it should pin down what must not change. Replacing an existing file and creating a new one still return std::nullopt, refusing an existing name still returns an error and leaves the old contents, and a missing folder still fails in the plain write. For the update, a target two missing levels deep should end up written, with the innermost folder at 0700. A write into a folder of mode 0300 should succeed for an ordinary user; as root that test proves nothing and should be skipped. The EIO branch needs a faulty block device or an interposed fsync, so it probably stays a matter for review.

@@ -1,5 +1,6 @@
 // Atomic file writes on Linux: a temporary file beside the target, fsync, then
 // rename (replace) or renameat2 with RENAME_NOREPLACE, falling back to link() where the file system lacks it.
+// The folder is flushed last, so that the new name outlasts a power loss as the bytes do.
 #include "NSDataWriting.h"
 
 #include "host/FileRead.h"
@@ -14,16 +15,45 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
 
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A descriptor for syncFolder. It is empty when the folder cannot be opened for reading; files can still be
+// written to a folder that may not be listed, so that alone is no failure.
+host::UniqueFd openFolder(const std::filesystem::path& folder) {
+    return host::UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the names in a folder to the disk. Returns 0, or the errno of a flush that may have lost them.
+int syncFolder(const host::UniqueFd& folder) {
+    if (!folder) return 0;
+    while (fsync(folder.get()) != 0) {
+        switch (errno) {
+        case EINTR: continue;
+        case EIO:
+        case ENOSPC:
+        case EDQUOT: return errno;
+        default: return 0; // The file system has no flush for folders.
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> NSDataWriteToFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                                                        NSDataWritingOptions options) {
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(file);
+    // Opened before anything is written, so that a shortage of descriptors shows before the target is touched.
+    const host::UniqueFd folderFd = openFolder(folder);
     // A fresh name opened exclusively; the permissions pass through the umask as for any new file.
     std::random_device random;
     std::string temporary;
@@ -51,16 +81,22 @@
     if (fsync(fd.get()) != 0) return fail(errno);
     if (!fd.close()) return fail(errno);
 
+    // For when the file has its final name: it stays there even if the flush fails, and the message says so.
+    auto finish = [&]() -> std::optional<std::string> {
+        const int error = syncFolder(folderFd);
+        if (error == 0) return std::nullopt;
+        return "Wrote " + file.string() + ", but it may not survive a power loss: " + reason(error);
+    };
     if (options.replaceExisting) {
         if (rename(temporary.c_str(), file.c_str()) != 0) return fail(errno);
-        return std::nullopt;
+        return finish();
     }
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return finish();
     if (errno != EINVAL && errno != ENOSYS) return fail(errno);
     // File systems without RENAME_NOREPLACE: link() also refuses an existing name.
     if (link(temporary.c_str(), file.c_str()) != 0) return fail(errno);
     unlink(temporary.c_str());
-    return std::nullopt;
+    return finish();
 }
 
 std::filesystem::path NSDataUnusedFileName(const std::filesystem::path& folder, const std::string& stem,
@@ -80,18 +116,35 @@
 // Far more than any file updated this way holds; a larger one is not ours.
 constexpr size_t kMaxUpdatedFileBytes = 1u << 20;
 
+// Creates a private folder with whatever parents it lacks, and flushes each folder that gained a name by it.
+std::error_code createFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> gaining;
+    for (auto missing = folder; !missing.empty() && !std::filesystem::exists(missing, ec);
+         missing = missing.parent_path())
+        gaining.push_back(folderOf(missing));
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    // Before the flushes: if one fails, the next call finds the folder there and does not come back to this.
+    ::chmod(folder.c_str(), 0700);
+    for (const auto& parent : gaining) {
+        const int error = syncFolder(openFolder(parent));
+        if (error != 0) return std::error_code(error, std::generic_category());
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> NSDataUpdateFileAtomically(
     const std::filesystem::path& file,
     const std::function<std::optional<std::string>(const std::optional<std::string>& current)>& change,
     NSDataWritingOptions options) {
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(file);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        std::filesystem::create_directories(folder, ec);
+        ec = createFolder(folder);
         if (ec) return "Cannot write " + file.string() + ": " + ec.message();
-        ::chmod(folder.c_str(), 0700);
     }
     // Only a regular file serves as the lock; a FIFO or a device in its place is refused, not waited on.
     const std::string lockName = file.string() + ".lock";
